Checking a recording for impossible values takes more work than it should. Every series the kept extremes do not settle is scanned value by value, and that scan works out again for each sample which limits apply to the parameter, although they are the same for the whole series. Series that are not Historic are always scanned in full, so long recordings pay most. Make the scan cheaper per value, and avoid needless copying when findings are collected. The counts, labels and order of the findings must stay exactly as they are.

CountImpossibleValues has one shortcut: a Historic series whose Lowest and Highest are finite and in range returns without reading its values. Any other series with points goes through the loop over Values(). That includes every non-Historic series, because Lowest and Highest leave NaN out and a NaN has to be counted there. The loop is therefore the hot path, and its cost grows with the length of the series.

For each finite value, the loop calls OutOfRange(p, v[i]), which compares p.Unit() with UnitPowerFactor and otherwise asks IsRms(p), which looks at the unit and the quantity. None of these can change between two samples of one parameter. An optimiser may hoist some of this, but the loop also picks one of two counters through an if and else chain, and that shape probably keeps it from being vectorised. I would rather state the invariant in the code than hope the compiler finds it.

The rule reduces to two bounds per parameter. A power factor may lie from -1 to 1, an RMS voltage or current from 0 upwards, and anything else is unrestricted. If an open side is an infinity, one test, v < Low or v > High, covers all three cases. RangeOf works the bounds out once, before the extremes are checked, and both the shortcut and the loop use the same ValueRange, so the two cannot come to disagree about the limits.

In the loop, I compute whether a value is infinite, whether it is NaN and whether the range excludes it, and then add the combined conditions to two local int32_t counters. The counters cannot overflow, because each grows by at most one per value and n is itself an int32_t. They are also as wide as a float, which suits vectorisation. Non-short-circuit operators are deliberate here: the operands are plain bools without side effects, so nothing needs a branch. The totals go into the int64_t fields of the result after the loop.

The order of the old tests has to survive this. Today an infinity is caught first and counts as NotFinite only, even for a power factor, where it is also beyond 1. Masking the range result with !infinite keeps that. A NaN needs no mask, because it fails both comparisons, so it adds to NotFinite in a non-Historic series and to nothing in a Historic one. Negative zero is still accepted for an RMS value, since -0.0 < 0 is false.

Take a non-Historic power factor series holding 0.9, 1.2, NaN and positive infinity. The present loop gives OutOfRange 1 for the 1.2 and NotFinite 2 for the NaN and the infinity. With the range -1 to 1, 1.2 is excluded and finite, the NaN is excluded by neither bound, and the infinity is excluded but masked, so the counts are again 1 and 2. For a Historic RMS voltage holding 230, -5 and NaN, Lowest is -5, so the shortcut does not apply, and both forms count one value out of range and treat the NaN as a gap.

I considered extending the shortcut, so that a non-Historic series with good extremes runs a loop that looks for NaN alone. That would still read every value and would add a second loop to keep correct, for a gain that is probably small once the single loop has no branches. In FindImpossibleValues, the result is a const local, so push_back has to copy its Label string. Making it non-const and moving it into the vector avoids that copy and changes nothing the callers receive.

A test should pin the counts rather than the speed. The useful cases are a power factor at exactly -1 and 1, both infinities in a power factor and in an RMS series, NaN in a Historic and in a non-Historic series, and a negative value in a unit that has no limits. Each should yield the same OutOfRange and NotFinite as it does now.

@@ -10,6 +10,8 @@
 #include "model/LParameterCollection.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,24 @@
            (q == 0 || q == 5 || q == 6 || q == 8);
 }
 
+// The values a parameter may hold, both ends included; an infinite end leaves that side open.
+struct ValueRange {
+    float Low;
+    float High;
+
+    // NaN fails every comparison, so it never counts as out of range here.
+    bool Excludes(float v) const { return (v < Low) | (v > High); }
+};
+
 // A power factor is checked whatever its quantity; other units only when they are RMS, and only
-// for a negative value. NaN fails every comparison, so it never counts as out of range here.
-bool OutOfRange(const LParameter& p, float v) {
+// for a negative value.
+ValueRange RangeOf(const LParameter& p) {
+    constexpr float open = std::numeric_limits<float>::infinity();
     if (p.Unit() == UnitPowerFactor)
-        return v < -1 || v > 1;
-    return IsRms(p) && v < 0;
+        return {-1.0f, 1.0f};
+    if (IsRms(p))
+        return {0.0f, open};
+    return {-open, open};
 }
 
 std::string Counted(int64_t n, const NumberFormat& numbers, const char* one, const char* many) {
@@ -44,20 +58,28 @@
     if (n == 0)
         return found;
     const bool historic = p.TableType() == ttHistoric;
-    // The extremes the parameter keeps answer for nearly every series without a look at its
-    // values.
+    const ValueRange range = RangeOf(p);
+    // The extremes the parameter keeps answer for nearly every Historic series without a look
+    // at its values.
     if (historic && std::isfinite(p.Lowest()) && std::isfinite(p.Highest()) &&
-        !OutOfRange(p, p.Lowest()) && !OutOfRange(p, p.Highest()))
+        !range.Excludes(p.Lowest()) && !range.Excludes(p.Highest()))
         return found;
     const float* v = p.Values();
+    // Without branches, and with counters as wide as a value, so that the compiler can
+    // vectorise the loop.
+    int32_t notFinite = 0;
+    int32_t outOfRange = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // An infinity counts in every series; a NaN is let through only as a gap in a Historic
-        // series.
-        if (std::isinf(v[i]) || (std::isnan(v[i]) && !historic))
-            ++found.NotFinite;
-        else if (OutOfRange(p, v[i]))
-            ++found.OutOfRange;
+        const bool infinite = std::isinf(v[i]);
+        const bool notANumber = std::isnan(v[i]);
+        const bool excluded = range.Excludes(v[i]);
+        // An infinity counts in every series, and only as not finite; a NaN is let through only
+        // as a gap in a Historic series.
+        notFinite += infinite | (notANumber & !historic);
+        outOfRange += excluded & !infinite;
     }
+    found.NotFinite = notFinite;
+    found.OutOfRange = outOfRange;
     if (found.Any())
         found.Label = p.Name() + " - " + p.ChannelLabel();
     return found;
@@ -66,8 +88,8 @@
 std::vector<ImpossibleValues> FindImpossibleValues(const LParameterCollection& parameters) {
     std::vector<ImpossibleValues> all;
     for (const auto& p : parameters)
-        if (const ImpossibleValues found = CountImpossibleValues(*p); found.Any())
-            all.push_back(found);
+        if (ImpossibleValues found = CountImpossibleValues(*p); found.Any())
+            all.push_back(std::move(found));
     return all;
 }
 
